A mesh file that a Windows editor has saved as UTF-8 often begins with a byte order mark. The reader takes that mark as part of the first line or token, so an otherwise correct file does not start with the text that it should. A UTF-8 mark at the very start of the file should be passed over silently, with the first line and its number as they would be without it. A file that starts with a UTF-16 mark should still be refused, but the message should say that the mark is the reason.

MshReader checks that its input is UTF-8, but it has no notion of a byte order mark. Some editors put the three bytes EF BB BF in front of a UTF-8 file. They decode to U+FEFF, which is a valid code point, and utf8::is_whitespace does not include it. The mark is therefore neither refused nor trimmed, and it becomes the first character of whatever is read first.

Take a file that starts with EF BB BF, then $MeshFormat and a line feed. Today next_line(64) returns a text of 14 bytes, namely the mark followed by the 11 bytes of $MeshFormat. A comparison with "$MeshFormat" fails, although an editor shows the two as identical. With the mark passed over, the same call returns the 11 bytes alone. The geometry reader calls next_line with a header limit, and that is probably its first read, so this is the case that matters most in practice.

The mark means something only at the first byte of the file. Anywhere else U+FEFF is an ordinary character and has to stay one, so I do not want to add it to the white space, which would also change how tokens split in the middle of a file. The check belongs where the first bytes arrive. In both skip_space() and next_line() that is the branch that calls more() because pos_ equals end_.

I need to recognise the first load without a new member, because the class declaration stays as it is. The existing state is enough. line_feeds_ is 0 until a line has ended, and line_started_ is set once bytes of the current line have been read. If both are unset after a successful more(), nothing has been passed yet. In next_line() the second half of that test is redundant, since a started line is dropped just before, so line_feeds_ == 0 is sufficient there.

Matching the bytes at load time is also simpler than decoding a code point and comparing it with U+FEFF afterwards. It needs the whole mark to be in the buffer, and more() guarantees that. fread comes back short only on an error or at the end of the file, so the first load either fills the free space, which is at least kChunk bytes, or holds the entire file. I want to record this beside the fread check, because the mark test now depends on it.

Passing over the mark must not set line_started_. If it did, a caller that asks token_on_line() first and next_line() second would lose the first line, because next_line() drops what is left of a started line. Without a mark, a file that begins directly with a token does not have that problem, and the two files should behave alike. Leaving the flag alone achieves that, and since no line feed is passed, line() still reports 1.

A file that holds only the mark should behave like an empty one. In next_line() a plain if would fall through to the loop after the mark and hand out an empty line where an empty file gives none. Turning that if into a while makes it try more() again, which returns false, so the result is no line. In skip_space() a continue after the mark has the same effect: the next pass finds pos_ equal to end_, more() returns false and the function returns successfully at the end of the file.

UTF-16 is the other encoding that such editors offer, and its marks are FF FE and FE FF. Neither FF nor FE can occur in UTF-8, so these files are refused already, with "stream did not contain valid UTF-8". That is correct but does not tell the user what to do. For a file that begins with FF FE 24 00, the message becomes "stream did not contain valid UTF-8: it starts with a UTF-16 byte order mark". I keep the old text as the beginning, so that code looking for that phrase still finds it. Converting UTF-16 would be a much larger change to a reader that works on bytes in place, so refusing it remains the right answer.

One ambiguity remains: a little-endian UTF-32 file begins with FF FE 00 00 and gets the same message. The statement about its first two bytes is still true, and the file is refused either way, so I accept that. An FF or FE further on in the file keeps the old message, because only the first load is examined.

Tests should cover a marked file read by next_line() and by next_token(), each giving the same text and line number as the unmarked file. They should also cover token_on_line() followed by next_line() on a marked file, a file holding only the mark, and a second U+FEFF directly after the first, which must remain in the text. Finally, both UTF-16 marks should give the longer message, while a stray FF on a later line gives the short one.

@@ -4,7 +4,9 @@
  * and more() slides or grows the buffer when they run out, so views into it last until the next
  * read. ASCII text is handled in place; multi-byte characters and tokens cut by the buffer's end
  * go through code_point() and scan_token(). Token and line calls can be mixed, because
- * line_started_ tells next_line() whether a partly read line must be dropped first.
+ * line_started_ tells next_line() whether a partly read line must be dropped first. A UTF-8 byte
+ * order mark at the start of the file is passed over by the first read, whether that asks for a
+ * line or a token; anywhere else U+FEFF is an ordinary character.
  */
 #include "geom/msh_tokenizer.hpp"
 
@@ -51,6 +53,20 @@
 
 const std::string kBadUtf8 = "stream did not contain valid UTF-8";
 
+// Byte order marks, as editors put them in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The number of bytes to pass over at the front of `loaded`, the first bytes of the file: the
+// length of a UTF-8 byte order mark, or 0 without one. The UTF-16 marks are not valid UTF-8 and
+// would be refused anyway; refusing them here lets the message name the cause.
+Parsed<std::size_t> mark_length(std::string_view loaded) {
+  if (loaded.starts_with(kUtf16LittleMark) || loaded.starts_with(kUtf16BigMark))
+    return fail(kBadUtf8 + ": it starts with a UTF-16 byte order mark");
+  return loaded.starts_with(kUtf8Mark) ? kUtf8Mark.size() : std::size_t{0};
+}
+
 }  // namespace
 
 std::string quote(std::string_view token) {
@@ -92,8 +108,9 @@
   // free, so the buffer doubles to 131072.
   if (buf_.size() - end_ < kChunk) buf_.resize(std::max(buf_.size() * 2, end_ + kChunk));
   const std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
-  // fread comes back short on an error or at the end of the file. Bytes that arrive with the end
-  // still count, so true can be returned with eof_ already set.
+  // fread comes back short only on an error or at the end of the file, so the first call loads a
+  // byte order mark whole. Bytes that arrive with the end still count, so true can be returned
+  // with eof_ already set.
   if (got < buf_.size() - end_) {
     if (std::ferror(file_)) return fail(os_error_text(errno ? errno : EIO));
     eof_ = true;
@@ -148,6 +165,14 @@
       std::size_t keep = pos_;
       QUELLON_TRY(got, more(keep));
       if (!got) return {};
+      // Nothing passed yet: these are the first bytes of the file. The mark does not start the
+      // line, so a next_line() after token_on_line() still returns the first line.
+      if (line_feeds_ == 0 && !line_started_) {
+        QUELLON_TRY(mark, mark_length(std::string_view(buf_.data(), end_)));
+        pos_ += mark;
+        // The file may hold nothing but the mark, so the end is tested again.
+        continue;
+      }
     }
     switch (class_of(buf_[pos_])) {
       case kSpace: ++pos_; line_started_ = true; break;
@@ -257,10 +282,17 @@
 
 Parsed<std::optional<Line>> MshReader::next_line(std::size_t limit) {
   if (line_started_) QUELLON_TRY_STATUS(skip_rest_of_line());
-  if (pos_ == end_) {
+  // A second round is needed only for a file that holds nothing but a byte order mark: it has no
+  // line, like an empty file.
+  while (pos_ == end_) {
     std::size_t keep = pos_;
     QUELLON_TRY(got, more(keep));
     if (!got) return std::optional<Line>{};
+    // No line is partly read here, so without a line feed passed these are the file's first bytes.
+    if (line_feeds_ == 0) {
+      QUELLON_TRY(mark, mark_length(std::string_view(buf_.data(), end_)));
+      pos_ += mark;
+    }
   }
   // Bytes from the first non-white character on are counted; the first `limit` of them
   // are kept, and the trimmed length is where the last non-white character ends.
